When one of the Spawn tests fails, the output rarely says why. A false from Spawn can mean that the program is missing or that it ran and failed. A missing touched file does not show what the folder holds instead. The check for children left at the start prints no children, and the final one prints bare process ids and state characters. Make these failures explain themselves: where the programs used were found on PATH, what the folder holds, and which commands the remaining children are running. What the tests accept must stay the same.

The Spawn tests check the right things, but most of their failures carry little information. `office::Spawn` returns a plain bool, so a failed `EXPECT_TRUE(office::Spawn("true", {}))` prints only that the value was false and true was expected. The header says that the program is looked up on PATH and counts as started when it exits with status 0 within the wait or is still running at its end. False therefore covers both a program that does not exist and one that ran and failed. The test itself relies on this, since it expects false for `"false"` and for `"no-such-program-zp"` alike.

On a minimal machine or container, the first question after such a failure is whether the helper program is installed at all. I want the output to answer that directly. I look up `true`, `false`, `sleep` and `touch` in the folders of PATH and put the result in a `SCOPED_TRACE`, which googletest adds to any failure raised in its scope. One trace serves the whole test, so I do not have to attach the same message to each call.

The lookup splits PATH at `':'` and asks `::access` with `X_OK` for each candidate, stopping at the first match. With PATH set to `/usr/local/bin:/usr/bin` and `touch` only in the second folder, the trace contains `touch = /usr/bin/touch;`. If neither folder has it, the trace contains `touch = not on PATH;`. An empty PATH entry joins to the bare program name, which is checked in the working folder, and that is the usual meaning of an empty entry. If PATH is unset, all four programs are reported as not on it. This is a hint for the reader and decides no check, so it does not have to reproduce each detail of the lookup that Spawn performs.

The odd file name is the second weak spot. The test passes a name with a blank, `';'`, `"$(...)"` and `'|'` to `touch`, and then asks `fs::exists(odd)`. If a shell ever splits that name, the present failure says only that the file does not exist. The useful evidence, namely what was created instead, is deleted by `fs::remove_all(dir)` on the next line.

I therefore print the wanted path and the names in the folder as part of that check's message. Suppose the name reaches a shell unquoted: `touch` then receives a path ending in `a`, and the folder holds a file with that name. Today the reader sees false against true. With the listing, the message ends with `the folder holds 'a'`, which points at the split immediately. An empty folder is reported as `nothing`, so a `touch` that did nothing looks different from one that got a mangled argument. I put each name in quotes because the names here can contain blanks.

The third spot is `Children()`. It returns pairs of a process id and a state character, and the final comparison with an empty vector prints those pairs when it fails. By the time someone reads the output, the process id refers to nothing, so it does not help to find the culprit. The check at the start is worse: `ASSERT_TRUE(Children().empty())` discards the list and prints no child at all.

The missing piece is already in the line that the function reads. `/proc/<pid>/stat` holds the command name in parentheses in front of the state, and the present code skips over it. Take the line `4321 (sleep) Z 4300`. The present code finds the last `')'` and keeps 4321 and `'Z'`, which googletest prints as a number and a character with its code. I also keep the text between the first `'('` and the last `')'`, so the same child prints as `sleep (pid 4321, state Z)`.

The name matters here because Spawn starts programs through a go-between, as its header explains. A leftover called `sleep` means that the program itself stayed a child of the test. A leftover that still carries the test program's name is probably a go-between that was never reaped, because a forked process keeps its parent's name until it executes something else. These are different bugs, and a process id with a state does not separate them.

I considered widening the pair to a tuple, but its printed form would still be a row of unlabelled values. A small struct with an `operator<<` gives readable output, and googletest uses that operator for the elements of a vector through `::testing::PrintToString`. Reading one stat line moves into its own function, which leaves `Children()` with just the walk over the threads. The search for the last `')'` stays, because a command name may contain that character. A line that is empty or too short still gives the state `'?'`, now with `?` as the command as well. That covers a child that disappears between the two reads.

With a struct, comparing against an empty vector would need an `operator==` that serves no other purpose. `EXPECT_TRUE(left.empty())` accepts and rejects exactly the same lists, so the check is no looser. In both places I store the list in a variable first. Calling `Children()` again for the message could show a different state from the one that failed the check, for example if a process has ended in between.

Nothing changes in what passes. The messages streamed into a check are built only when that check fails, so the folder listing and the printed children cost nothing in a good run. The trace is built each time, but it amounts to a few `access` calls. In the test about children I place it after the opening assertion, since PATH says nothing about children that were there before. For includes, the string streams need `<sstream>` and the operator needs `<ostream>`. I name `<string>` directly, and `<utility>` can probably go, since the pairs in `Children()` and in the final comparison are its likely only reason. The existing cases exercise all of this code except the failure messages and `ReadChild`, which runs only when a child is found; I would confirm those by breaking an expectation locally.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -44,7 +46,37 @@
     EXPECT_EQ(office::AbsolutePath("./-n.xlsx"), cwd + "/-n.xlsx") << "never read as an option";
 }
 
+// Where PATH has each program the Spawn tests run. Spawn returns false for a missing program as
+// well as for a failing one, so the tests add this to their failures to tell the two apart.
+std::string ProgramsOnPath() {
+    const char* path = std::getenv("PATH");
+    std::ostringstream out;
+    out << "programs:";
+    for (const char* name : {"true", "false", "sleep", "touch"}) {
+        std::string found = "not on PATH";
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path candidate = fs::path(folder) / name;
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                found = candidate.string();
+                break;
+            }
+        }
+        out << ' ' << name << " = " << found << ';';
+    }
+    return out.str();
+}
+
+// The names in a folder, each in quotes since they may hold blanks.
+std::string Listing(const fs::path& dir) {
+    std::string out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        out += " '" + entry.path().filename().string() + "'";
+    return out.empty() ? " nothing" : out;
+}
+
 TEST(Spawn, RunsByArgumentListAndReportsTheOutcome) {
+    SCOPED_TRACE(ProgramsOnPath());
     EXPECT_TRUE(office::Spawn("true", {}));
     EXPECT_FALSE(office::Spawn("false", {}));
     EXPECT_FALSE(office::Spawn("no-such-program-zp", {}));
@@ -60,26 +92,45 @@
     // shell split or ran it.
     const std::string odd = (dir / "a b;$(echo x)|c.xlsx").string();
     EXPECT_TRUE(office::Spawn("touch", {odd}));
-    EXPECT_TRUE(fs::exists(odd));
+    // A name split by a shell would leave other files here.
+    EXPECT_TRUE(fs::exists(odd)) << "wanted " << odd << "; the folder holds" << Listing(dir);
     fs::remove_all(dir);
 }
 
-// The children of this process (of each of its threads) and the state of each ('Z': ended and not
-// reaped).
-std::vector<std::pair<int, char>> Children() {
-    std::vector<std::pair<int, char>> out;
+// A child process: its state ('Z': ended and not reaped) and its command name.
+struct Child {
+    int pid;
+    char state;
+    std::string command;
+};
+
+// How a failed check prints a child.
+std::ostream& operator<<(std::ostream& out, const Child& child) {
+    return out << child.command << " (pid " << child.pid << ", state " << child.state << ")";
+}
+
+// Reads a child from its stat line: "pid (command) state ...".
+Child ReadChild(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the last ')', because the command name in parentheses may hold ')'
+    // itself; '?' for both when the line is too short to have them.
+    const size_t first = line.find('(');
+    const size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last + 2 >= line.size())
+        return {pid, '?', "?"};
+    return {pid, line[last + 2], line.substr(first + 1, last - first - 1)};
+}
+
+// The children of this process (of each of its threads).
+std::vector<Child> Children() {
+    std::vector<Child> out;
     // Each thread has its own children list, since a child belongs to the thread that forked it.
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream list(task.path() / "children");
-        for (int pid; list >> pid;) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The state follows the last ')', because the command name in parentheses may hold ')'
-            // itself; '?' when the line is too short to have one.
-            const size_t paren = line.rfind(')');
-            out.emplace_back(pid, paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?');
-        }
+        for (int pid; list >> pid;)
+            out.push_back(ReadChild(pid));
     }
     return out;
 }
@@ -89,7 +140,9 @@
 // process's signals is needed for that.
 TEST(Spawn, LeavesNoChildBehind) {
     // Any child left over from elsewhere would spoil the final comparison.
-    ASSERT_TRUE(Children().empty());
+    const std::vector<Child> earlier = Children();
+    ASSERT_TRUE(earlier.empty()) << "here before the test: " << ::testing::PrintToString(earlier);
+    SCOPED_TRACE(ProgramsOnPath());
     struct sigaction before {};
     ::sigaction(SIGCHLD, nullptr, &before);
     EXPECT_TRUE(office::Spawn("sleep", {"0.3"}, 20));
@@ -97,7 +150,8 @@
     EXPECT_FALSE(office::Spawn("false", {}));
     ::usleep(600 * 1000);
     // By now the 0.3-second sleep has ended; an empty list means not even a zombie remains.
-    EXPECT_EQ(Children(), (std::vector<std::pair<int, char>>{}));
+    const std::vector<Child> left = Children();
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
     struct sigaction after {};
     ::sigaction(SIGCHLD, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
